The directory index tests check the name lookups in only a few states: entries are compared with a walk once all are added, children go through one short scripted sequence, and the merged old session has a single directory level.

An index that drifts out of step for a moment, or only in an unusual order, can slip through. Check entries after each addition, under more list orders and when adding after a rebuild. Check subdirectories through a long, repeatable mix of links and removals down to an empty parent. Cover a nested old directory and names linked after the merge. Keep the existing checks.

These tests compare two answers to the same question: what an index says about a name, and what a walk of the linked list says. The comparison is only as strong as the list states in which it is made. My concern is therefore not a wrong expectation in the present tests, but how few states they visit between building a directory and checking it.

In the entry test, the loop creates an entry, sets its source_name and calls add_entry, and nothing is compared inside that loop. An index that is wrong after the third addition and right again after the last one would pass. The contract of add_entry makes a stronger check cheap: the new entry goes to the head of the list, so at that moment find_entry must return exactly that entry for its name. I check this after each addition, and I run expect_indexes_match_lists there too, so that the other names are compared as well.

The relinking part reverses the list once, calls reindex_entries and compares. For the names "a", "b", "c", that is a weak test of the first-of-its-name rule, because each name has one holder in any order. For "a", "a", "a", reversal does change which entry comes first, but it is still only one order. What matters is that the winner among equal names changes with the order, and a single reversal shows only one such change.

Take the names "x", "y", "x", "z", "y", "x", and number the entries 0 to 5 in the order they are added. Since each one goes to the head, the list runs 5, 4, 3, 2, 1, 0, and the reversal gives 0, 1, 2, 3, 4, 5, where "x" must lead to entry 0. The present lines stop there. With the new lines the next rotation is 1, 2, 3, 4, 5, 0, so "x" must lead to entry 2 while entry 0 has become the tail. After three rotations the list starts at entry 3, and "x" must lead to entry 5.

I use rotations rather than all permutations because a list of n entries has only n of them, and each entry gets one turn at the head. That gives a precise extra expectation for each turn: the name of order.front() must lead to order.front(). Permutations would repeat many equivalent states and would grow quickly if someone later adds a longer row of names. The first turn is the plain reversal, so the order that is tested today is still tested.

After the last rebuild I add one more entry that carries names.front(). Today nothing is added once reindex_entries has run, so a rebuilt index is only read. The new entry becomes the head and must take over a name that the rebuilt index already holds. This is a separate case from adding to an index that was built up by add_entry alone.

For subdirectories, the scripted test removes a1, asks for "a", removes a2, asks for "a" again and looks at last_child. Between those two removals there is no comparison of the whole index with the list. I add one after each removal, so that a removal which disturbs "b" as a side effect shows up at the step that causes it and not later, after another child has been linked.

A script still covers only the sequences its author thought of. The delicate cases are combinations: removing the first of several equal names, removing the tail, linking at the front while the same name stands further back, and emptying the list. So I add a test that performs 500 steps, each a link at either end or the removal of a child at any position, with only three names so that repeated names are common. A fixed seed for std::mt19937 keeps the steps the same in each run.

The long test keeps its own vector, expected, with the sibling order that the operations must produce. This is necessary, because comparing the index with a walk cannot tell that the list itself is wrong: if a front link went to the back, the index and the walk could still agree. Comparing listed_children(parent) with expected closes that hole, and the walk comparison then ties the index and last_child to the verified list. If expected is a1, b1, a2 and position 0 is removed, the list must be b1, a2 and "a" must lead to a2.

I draw at_front and the name in separate statements. If both draws were arguments of one call, their order of evaluation would be unspecified, and two compilers could run different sequences from the same seed. The raw output of std::mt19937 is fixed by the standard, whereas the results of the library distributions are not, so I take remainders directly. The slight bias does not matter here.

Each removal is tried a second time on the same child and must return false, as the header promises for a child that is not in the list. I do not link a removed directory again, because nothing I rely on says that its next_sibling is cleared on removal; each link uses a fresh record. After the 500 steps the test empties the parent from the front, which must bring the list, the index and last_child back to nothing. A front link into the emptied parent must then make that child both the first and the last.

The old-session image has a SUB directory that holds one file, so the import is checked one level down and no further. I put a DEEP directory inside SUB, at sector 36 of an image that is created with 40 sectors, and give it a D.TXT of its own. The merge is documented to import old directories absent from the sources whole, so DEEP must appear under SUB with its entry as self_entry. The two files named D.TXT must be different entries, each found in its own directory.

I reach the nested directory through sub->first_child and do not look it up by a literal name. The present check finds SUB as "/SUB", which suggests that dir_name carries some path prefix, but I would be guessing at the form it takes one level further down. DEEP is the only subdirectory of SUB, so first_child identifies it, and expect_indexes_match_lists looks it up by whatever dir_name it has.

Finally, I link two names into the root after the merge. A new entry called "A.TXT" goes to the head, so it must be found in place of the old one. A new directory called "/SUB" goes to the tail, so the imported sub must still be found while last_child moves to the newcomer. These opposite outcomes for entries and subdirectories are the rule worth pinning down, and they show that an index filled by the merge can still be extended. The present checks all stay, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using test::first_child_by_walk;
 using test::first_entry_by_walk;
 
+// The subdirectories of a directory in sibling order.
+std::vector<tree_dir*> listed_children(const tree_dir* dir) {
+    std::vector<tree_dir*> out;
+    for (tree_dir* c = dir->first_child; c; c = c->next_sibling) out.push_back(c);
+    return out;
+}
+
 TEST(entry_index, finds_the_first_entry_in_list_order) {
     const std::vector<std::vector<std::string>> cases = {
         {"a", "b", "c"},
@@ -37,6 +45,8 @@
             tree_entry* e = tree.new_entry();
             e->source_name = name;
             add_entry(dir, e);
+            EXPECT_EQ(find_entry(dir, name), e) << name;
+            test::expect_indexes_match_lists(dir);
         }
         // The last added is the head of the list, so it is the one found.
         EXPECT_EQ(find_entry(dir, names.back()), dir->entries);
@@ -44,14 +54,26 @@
             EXPECT_EQ(find_entry(dir, name), first_entry_by_walk(dir, name)) << name;
         EXPECT_EQ(find_entry(dir, "absent"), nullptr);
 
-        // Relinked in reverse order, the index follows once rebuilt.
+        // Relinked in reverse order, and in every rotation of it, the index
+        // follows once rebuilt.
         std::vector<tree_entry*> order;
         for (tree_entry* e = dir->entries; e; e = e->next_in_dir) order.push_back(e);
         std::reverse(order.begin(), order.end());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i]->next_in_dir = i + 1 < order.size() ? order[i + 1] : nullptr;
-        dir->entries = order.front();
-        reindex_entries(dir);
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            for (size_t i = 0; i < order.size(); ++i)
+                order[i]->next_in_dir = i + 1 < order.size() ? order[i + 1] : nullptr;
+            dir->entries = order.front();
+            reindex_entries(dir);
+            EXPECT_EQ(find_entry(dir, order.front()->source_name), order.front());
+            test::expect_indexes_match_lists(dir);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+
+        // An entry added to the rebuilt index takes over its name.
+        tree_entry* late = tree.new_entry();
+        late->source_name = names.front();
+        add_entry(dir, late);
+        EXPECT_EQ(find_entry(dir, names.front()), late);
         test::expect_indexes_match_lists(dir);
     }
 }
@@ -81,11 +103,13 @@
     // Removing the first of a name leaves the next one found.
     EXPECT_TRUE(remove_child_dir(parent, a1));
     EXPECT_EQ(find_child_dir(parent, "a"), a2);
+    test::expect_indexes_match_lists(parent);
     // Removing the last one moves the tail back, and the next child goes
     // after the new tail.
     EXPECT_TRUE(remove_child_dir(parent, a2));
     EXPECT_EQ(find_child_dir(parent, "a"), nullptr);
     EXPECT_EQ(parent->last_child, b);
+    test::expect_indexes_match_lists(parent);
     tree_dir* c = child("c");
     EXPECT_EQ(b->next_sibling, c);
     EXPECT_FALSE(remove_child_dir(parent, a2));
@@ -103,9 +127,51 @@
     EXPECT_EQ(first_child_by_walk(other, "d"), find_child_dir(other, "d"));
 }
 
+TEST(child_index, stays_in_step_through_a_long_mix_of_links_and_removals) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    image_tree tree;
+    tree_dir* parent = tree.new_dir();
+    // The sibling order that the links and removals must give.
+    std::vector<tree_dir*> expected;
+    auto check = [&] {
+        EXPECT_EQ(listed_children(parent), expected);
+        for (const std::string& name : names)
+            EXPECT_EQ(find_child_dir(parent, name), first_child_by_walk(parent, name)) << name;
+        test::expect_indexes_match_lists(parent);
+    };
+    auto link = [&](const std::string& name, bool at_front) {
+        tree_dir* c = tree.new_dir();
+        c->dir_name = name;
+        add_child_dir(parent, c, at_front);
+        expected.insert(at_front ? expected.begin() : expected.end(), c);
+        check();
+    };
+    auto remove_at = [&](size_t at) {
+        tree_dir* gone = expected[at];
+        expected.erase(expected.begin() + at);
+        EXPECT_TRUE(remove_child_dir(parent, gone));
+        EXPECT_FALSE(remove_child_dir(parent, gone));
+        check();
+    };
+    std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (expected.empty() || rng() % 2 == 0) {
+            bool at_front = rng() % 2 == 0;
+            link(names[rng() % names.size()], at_front);
+        } else {
+            remove_at(rng() % expected.size());
+        }
+    }
+    // Emptied from the front, the list starts anew: a front link is then
+    // its tail as well.
+    while (!expected.empty()) remove_at(0);
+    link("a", true);
+}
+
 TEST(child_index, directories_of_an_old_session_are_found) {
     using test::record;
-    constexpr uint32_t ROOT_SECTOR = 20, SUB_SECTOR = 32;
+    constexpr uint32_t ROOT_SECTOR = 20, SUB_SECTOR = 32, DEEP_SECTOR = 36;
     const std::string dot(1, '\0'), dotdot(1, '\1');
     test::old_image img{40};
     img.put_directory(ROOT_SECTOR, {record(dot, ROOT_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY),
@@ -114,7 +180,11 @@
                                     record("SUB", SUB_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY)});
     img.put_directory(SUB_SECTOR, {record(dot, SUB_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY),
                                    record(dotdot, ROOT_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY),
-                                   record("D.TXT;1", 34, 7, 0)});
+                                   record("D.TXT;1", 34, 7, 0),
+                                   record("DEEP", DEEP_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY)});
+    img.put_directory(DEEP_SECTOR, {record(dot, DEEP_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY),
+                                    record(dotdot, SUB_SECTOR, SECTOR_SIZE, ISO_FLAG_DIRECTORY),
+                                    record("D.TXT;1", 37, 9, 0)});
     test::captured_messages messages;
     old_session session;
     use_previous_session_image(session, img.data.data(), img.data.size());
@@ -132,6 +202,26 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->self_entry, find_entry(root, "SUB"));
     EXPECT_NE(find_entry(sub, "D.TXT"), nullptr);
+    // The directory inside it comes along, with a file of its own.
+    ASSERT_NE(find_entry(sub, "DEEP"), nullptr);
+    tree_dir* deep = sub->first_child;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->self_entry, find_entry(sub, "DEEP"));
+    EXPECT_NE(find_entry(deep, "D.TXT"), nullptr);
+    EXPECT_NE(find_entry(deep, "D.TXT"), find_entry(sub, "D.TXT"));
+    test::expect_indexes_match_lists(root);
+
+    // Linked after the merge, an entry goes before the old one of its name
+    // and a directory after it.
+    tree_entry* late_file = tree.new_entry();
+    late_file->source_name = "A.TXT";
+    add_entry(root, late_file);
+    EXPECT_EQ(find_entry(root, "A.TXT"), late_file);
+    tree_dir* late_dir = tree.new_dir();
+    late_dir->dir_name = "/SUB";
+    add_child_dir(root, late_dir);
+    EXPECT_EQ(find_child_dir(root, "/SUB"), sub);
+    EXPECT_EQ(root->last_child, late_dir);
     test::expect_indexes_match_lists(root);
 }
 
